The output pass benchmark reports one time for the whole pass, so nobody can tell how much of it comes from blending and widening the guides and how much every frame pays anyway. It also measures the rule of thirds alone. Please report what the guide adds over the same pass with an empty overlay, measured in the same run, and cover all five guide types at a line width of 3. One-time set-up of the pass should stay out of the counters. Existing benchmark and counter names must remain.

Today `BM_OutputPassAgainstCopy` draws a guide into `gizmos` once, then times `composeOutput` with that overlay in each iteration and divides the sum by the iteration count. The result, `output_ms`, mixes two costs: the work the pass does for any image, and the work caused by the guide and its widening. The `copies` ratio compares the sum of both with a plain copy, so it cannot separate them either. If `output_ms` rises between two builds, the counters do not say which part became slower.

The guide is also fixed in practice. The code sets the size and the colour of `grid` but never its `type`, and the grid overlay's default type is 0, the rule of thirds. That guide consists of a few straight horizontal and vertical lines. The golden spiral and the diagonals cross the image differently, and a pass that handles empty regions faster than covered ones would probably show different times for them. I want those cases measured too.

For the baseline I use a second overlay texture with the same size and format, cleared to zero and never drawn into. Passing a null overlay would be shorter, but `composeOutput` might then take a different path, and I would have to check that it accepts null at all. An empty texture keeps the same bindings and the same options, so the difference between the two times is the guide. Asking the grid overlay for a type outside its range is another option, but its contract says only that nothing is drawn, which leaves the clearing open. An explicit `clearRenderTarget` is clearer. Its view goes to slot 91, next to the 90 already in use and below the heap's 100 descriptors; that the chain leaves slot 91 free is probable and worth checking.

Both overlays are composed in every iteration, one directly after the other, so slow drift of the machine affects them about equally. The first compose needs care, because the chain builds its output pass when it is missing, and that may happen on the first call with a target. Such a cost would fall on the guide's side alone and inflate the difference. One compose before the loop, whose time is discarded, keeps it out of both sums.

Some arithmetic shows the effect. Suppose ten iterations sum to 20 ms with the guide and 15 ms with the empty overlay. The present lines give `output_ms` as 2.0 and nothing more. The new lines give the same 2.0, plus `empty_ms` as 1.5 and `guide_ms` as 0.5. If the first of those composes also carried 5 ms of set-up, the present lines would report 2.5, while the new ones still report 2.0. With very small differences `guide_ms` can come out slightly negative from noise; I leave it unclamped, since a clamp would hide how noisy the run is.

Adding the guide as a second argument to the existing benchmark would change the names of its runs, and anything that compares results by name would lose them. So the body moves into `measureOutputPass`, which takes the guide and the line width. `BM_OutputPassAgainstCopy` calls it with guide 0 and its argument as the width, and a second benchmark calls it with its argument as the guide and a width of 3. The range of that second benchmark ends at `GridOverlay::kTypes - 1`, so it follows the guide tables.

The counters `output_ms`, `copy_ms` and `copies` keep their names and formulas. The real time that the benchmark library prints per iteration does grow, because each iteration now composes twice; it already included the copy, so the counters are the figures to compare. A check of this change should confirm that both old runs still appear under their names, that guides 0 to 4 each produce a run, and that `guide_ms` equals `output_ms` minus `empty_ms`.

@@ -1,8 +1,11 @@
 // The output pass at 1920 x 1080: the final image with the raster overlay
-// (the thirds drawn by the grid overlay) blended over it, the guides
-// widened to the line width of the argument, against a plain parallel copy
-// of a 1920 x 1080 half-float image on the device's pool, in the same run.
-// Counters are milliseconds per frame and the ratio of the two.
+// (one guide drawn by the grid overlay) blended over it and widened, against
+// the same pass over an empty overlay and against a plain parallel copy of a
+// 1920 x 1080 half-float image on the device's pool, in the same run. One
+// benchmark draws the thirds at the line width of its argument, the other
+// the guide of its argument at a line width of 3.
+// Counters are milliseconds per frame, with what the guide adds to the pass,
+// and the ratio of the pass with the guide to the copy.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,7 +21,8 @@
 
 namespace {
 
-void BM_OutputPassAgainstCopy(benchmark::State& state) {
+// `guide` is a GridOverlay type, 0 to 4.
+void measureOutputPass(benchmark::State& state, int32_t guide, uint32_t lineWidth) {
   benchpost::PostChainBench bench;
   if (!bench.setUp(state)) return;
   constexpr int kW = benchpost::PostChainBench::kWidth, kH = benchpost::PostChainBench::kHeight;
@@ -27,20 +31,33 @@
                                            D3D12_RESOURCE_STATE_COMMON, "viewport");
   zvdx::Texture gizmos = c.createTexture2D(kW, kH, 4, 1, 0.0f, 0, 1, D3D12_RESOURCE_FLAG_ALLOW_RENDER_TARGET,
                                            D3D12_RESOURCE_STATE_COMMON, "texRasterGizmos");
+  zvdx::Texture empty = c.createTexture2D(kW, kH, 4, 1, 0.0f, 0, 1, D3D12_RESOURCE_FLAG_ALLOW_RENDER_TARGET,
+                                          D3D12_RESOURCE_STATE_COMMON, "texEmptyGizmos");
   c.createRenderTargetView(gizmos, 90);
+  c.createRenderTargetView(empty, 91);
   zvdx::GridOverlay& grid = *bench.core().gridOverlay;
   grid.resize(kW, kH);
+  grid.type = guide;
   grid.colour[0] = 1.0f;
-  bench.timed([&] { grid.draw(gizmos, true); });
+  const float clear[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+  bench.timed([&] {
+    c.clearRenderTarget(empty, clear);
+    grid.draw(gizmos, true);
+  });
   zvdx::PostProcessDisplayOptions options;
-  options.gridLineWidth = uint32_t(state.range(0));
+  options.gridLineWidth = lineWidth;
   options.gridColor[0] = 1.0f;
   options.rasterBorder = 1;
 
   std::vector<std::byte> image(size_t(kW) * kH * 8), copy(image.size());
-  double outputMs = 0, copyMs = 0;
+  const auto compose = [&](zvdx::Texture& overlay) {
+    return bench.timed([&] { bench.chain().composeOutput(&options, &overlay, &target, nullptr); });
+  };
+  compose(empty);  // what the pass sets up once stays out of the counters
+  double outputMs = 0, emptyMs = 0, copyMs = 0;
   for (auto _ : state) {
-    outputMs += bench.timed([&] { bench.chain().composeOutput(&options, &gizmos, &target, nullptr); });
+    outputMs += compose(gizmos);
+    emptyMs += compose(empty);
     const auto t0 = std::chrono::steady_clock::now();
     d3d12::deviceExecutor().parallelFor(kH, 8, [&](uint64_t begin, uint64_t end, int) {
       for (uint64_t y = begin; y < end; ++y) std::memcpy(copy.data() + y * kW * 8, image.data() + y * kW * 8, kW * 8);
@@ -50,10 +67,21 @@
   }
   const double n = double(state.iterations());
   state.counters["output_ms"] = outputMs / n;
+  state.counters["empty_ms"] = emptyMs / n;
+  state.counters["guide_ms"] = (outputMs - emptyMs) / n;
   state.counters["copy_ms"] = copyMs / n;
   state.counters["copies"] = copyMs > 0 ? outputMs / copyMs : 0;
 }
+
+void BM_OutputPassAgainstCopy(benchmark::State& state) { measureOutputPass(state, 0, uint32_t(state.range(0))); }
 BENCHMARK(BM_OutputPassAgainstCopy)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
+void BM_OutputPassOfGuide(benchmark::State& state) { measureOutputPass(state, int32_t(state.range(0)), 3); }
+BENCHMARK(BM_OutputPassOfGuide)
+    ->DenseRange(0, zvdx::GridOverlay::kTypes - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseRealTime();
 
 }  // namespace
 
